Drain in the window core test helpers tracks the running drain in two process-wide variables, a window and a thread id, that have to be kept in step. A drain on one thread can therefore overwrite another's, which then never gets its end marker. Simplify this so each thread's drain stands alone. A drain on a single thread must return the same messages as today.

Drain works by letting the idle hook PostDrainMarker post WM_DRAINED once the queue has nothing left, and its loop ends when that marker comes back from WinGetMsg. The hook needs to know which window to post to and whether the thread it runs on is the one draining. Today those facts sit in two process-wide atomics: Drain stores Gettid() in g_drainThread and the handle in g_drainWindow, the hook compares the first and exchanges the second, and Drain resets g_drainThread to 0 at the end. Each store is atomic, but the pair is not, and there is only one pair for the whole process.

The thread id is there only to make process-wide state behave as if it belonged to one thread. The hook already posts only when it runs on the draining thread, so a working Drain already depends on the queue calling hooks on the thread that is about to block, and idle.h says the same. Given that, a thread_local handle carries both facts: a nonzero value means that this thread is draining and still needs its marker, and any other thread reads its own 0. The id comparison, the final reset and the atomics all become unnecessary. I could instead keep the globals and serialise Drain with a mutex, or key a map by thread id, but both add machinery around a value that is per-thread by nature.

Take thread 100 draining window 5 while thread 200 starts draining window 9 before thread 100 goes idle. At present the globals end up as 200 and 9. When the hook runs on thread 100, it compares 200 with 100 and returns, so window 5 never gets a marker and the first Drain keeps waiting. With the thread-local handle, thread 100 still holds 5 and thread 200 holds 9, so each hook call posts to its own window. For a lone Drain of window 5, both forms post one marker at the first idle moment and find 0 on any later hook call, so the returned messages are the same.

The hook has to clear the handle before it posts, because the hook may run again before Drain fetches the marker, and one Drain must get one marker. By the time the loop breaks on WM_DRAINED, the handle is therefore already 0, and Drain has nothing left to reset. A Drain called from a window procedure that another Drain on the same thread is dispatching is no better off than before: the inner call still takes over the handle. I leave that alone, since it is a separate question. The comment at the top of the file mentions two atomics, so it has to change too.

The tests that call Drain from one thread, such as those for controls and timers, should pass unchanged and cover the ordinary path. A test for the new independence would start two threads, each with its own queue and object window, let both enter Drain before either goes idle, and check that both calls return under a watchdog. It should also check that neither result contains WM_DRAINED.

@@ -3,7 +3,7 @@
  * loops on helper threads, and empties a thread's queue up to a known end. The recording
  * procedures log a message before they pass it to the default procedure, so whatever that call
  * sends back to a recording window follows it in the log. LoopThread hands its handles to the
- * creating thread through a promise, while Drain and its idle hook share two atomics.
+ * creating thread through a promise, while Drain and its idle hook share one thread-local handle.
  */
 #include "tests/wincore/wincore_test_support.h"
 
@@ -120,24 +120,26 @@
 namespace {
 
 constexpr ULONG WM_DRAINED = WM_USER + 0x0FFF;
-std::atomic<HWND> g_drainWindow{0};
-std::atomic<pid_t> g_drainThread{0};
+// The window that still needs the end marker of this thread's Drain, else 0. Idle hooks run on the
+// thread that is about to block, so the hook sees the handle of that thread's own Drain and finds 0
+// on a thread that is not draining.
+thread_local HWND t_drainWindow = 0;
 
 // Runs only when the queue is about to sleep: the marker posted here comes
 // after everything that was pending.
 void PostDrainMarker() {
-    if (g_drainThread.load() != Gettid()) return;
-    // Taking the handle out limits a Drain to one marker, even when the hook runs again.
-    const HWND hwnd = g_drainWindow.exchange(0);
-    if (hwnd) WinPostMsg(hwnd, WM_DRAINED, nullptr, nullptr);
+    const HWND hwnd = t_drainWindow;
+    if (!hwnd) return;
+    // Clearing the handle limits a Drain to one marker, even when the hook runs again.
+    t_drainWindow = 0;
+    WinPostMsg(hwnd, WM_DRAINED, nullptr, nullptr);
 }
 
 }  // namespace
 
 std::vector<QMSG> Drain(HWND hwnd) {
     PlatAddIdleHook(PostDrainMarker);
-    g_drainThread = Gettid();
-    g_drainWindow = hwnd;
+    t_drainWindow = hwnd;
     std::vector<QMSG> got;
     QMSG qmsg;
     for (;;) {
@@ -148,7 +150,6 @@
         got.push_back(qmsg);
         if (more) WinDispatchMsg(0, &qmsg);
     }
-    g_drainThread = 0;
     return got;
 }
 
